Typesetter::Draw takes a QColor but does not honour its alpha reliably. Two colours that differ only in alpha share one drawing, so whichever is asked for first decides how see-through both come out: black text can appear half transparent because a fainter black was drawn earlier. Draw should return a line at the opacity that its colour asks for, whatever was drawn before, and an underline should fade evenly together with its letters. A wholly transparent colour should give no image but keep the line's measurements. Opaque text should look as it does now.

Typesetter::Draw builds its cache Key from the line, the font, colour.rgb() and the ratio. QColor::rgb() always reports an alpha of 255, so the Key says nothing about opacity. DrawLine, however, receives the whole QColor, alpha included, and its result goes into the cache under that Key. The first caller's alpha is therefore baked into an entry that every later alpha of the same red, green and blue finds. The present comment in Draw even states that such colours share one drawing.

Take the line "7" drawn at ratio 1 with QColor(0, 0, 0, 128) and then, in the same font, with QColor(0, 0, 0). Both Keys hold the colour 0xFF000000. Today the first call stores a drawing whose solid pixels have an alpha of about 128, and the second call gets that same drawing back, although it asks for opaque black. In the reverse order, the translucent request gets opaque pixels. With the new code the stored drawing has an alpha of 255 in its solid pixels in either order; the request with 128 gets a copy faded to 128, and the opaque request gets the stored pixels.

The shortest remedy is to put colour.rgba() into the Key. That would separate the entries, but it has two drawbacks. A text that fades in or out would leave one cache entry for each alpha it passes through, pushing out drawings that are still wanted. It would also keep painting in a translucent colour. Underline fills its rectangle with the colour it is given, and the letters are probably painted with that colour too, so where a descender crosses the underline the two layers add up: 128 over 128 gives about 192, a visibly darker spot.

So I keep the Key as it is and make the cached drawing match it. DrawLine takes a QRgb instead of a QColor and builds its own colour from it. The QColor constructor for a QRgb ignores the alpha bits, so a translucent colour can no longer reach the painting. The opacity is applied afterwards to the finished image, letters and underline together, by a new helper called Faded. Draw calls it both for a known drawing and for a fresh one.

Faded paints over a copy of the image with CompositionMode_DestinationIn, which multiplies what is already there by the alpha of the fill. DrawLine's image should be premultiplied ARGB32, where the colour channels have to shrink along with alpha, and QPainter takes care of that. QImage detaches when it is painted on, so the pixels held by the cache stay opaque. An alpha of 255 or a null image returns at once, which leaves the usual opaque case with a cheap implicitly shared copy.

Low alphas need some care. Ink::image is meant to hold only what is seen and to be null if nothing is, but the faint pixels at the edge of a letter can round down to zero when they are faded. Faded therefore runs InkedPart again, crops to the result and moves the offset by the corner of that rectangle. With an alpha of 0 no ink is left, so the image is null and the offset is the default QPoint, while advance, ascent and lineHeight are kept because they are copied from the cached Ink.

The cost is that a translucent line is faded anew on every call, cached or not. These images are single lines cropped to their ink, so I accept one fill and one scan in exchange for a cache that does not grow with the number of alphas. The comments in Draw and at the head of the file have to say that the cached drawings are opaque.

A test should draw one line with alpha 128 and then with 255, and also in the reverse order on a fresh Typesetter, and expect the same two images both times. It should check that an underlined "g" has no pixel with an alpha above 128 when that is the colour's alpha. Finally, alpha 0 should give a null image with the same advance as the opaque drawing.

@@ -3,8 +3,9 @@
  * the QFont that every other step uses. ShapeOf rounds ascent and descent up to whole pixels at
  * ratio 1, so line heights and TextSize come out the same on every screen. DrawLine paints a line
  * into a transparent image with margins and then crops it to the pixels that carry ink. Typesetter
- * keeps those drawings in a cache weighed by their image bytes, and FontNames filters and
- * deduplicates the system's families.
+ * keeps those drawings, all of them opaque, in a cache weighed by their image bytes, and fades a
+ * copy when the colour asked for is translucent. FontNames filters and deduplicates the system's
+ * families.
  */
 #include "desktop/fonts.h"
 
@@ -105,8 +106,11 @@
     painter.fillRect(QRect(pen.x(), y, advance, thickness), colour);
 }
 
-Ink DrawLine(const std::string& line, const Font& font, const QColor& colour, double ratio)
-{
+/// Always opaque; Faded makes a drawing translucent.
+Ink DrawLine(const std::string& line, const Font& font, QRgb rgb, double ratio)
+{
+    // This constructor ignores the alpha bits of a QRgb.
+    const QColor colour(rgb);
     const QFont scaled = ScaledFont(font, ratio, line);
     const QFontMetricsF metrics(scaled);
     const QString text = ToText(line);
@@ -145,6 +149,29 @@
     return ink;
 }
 
+/// An opaque drawing at the opacity of a colour, alpha from 0 to 255. Letters and underline fade as
+/// one, so that no darker spots show where they cross.
+Ink Faded(const Ink& ink, int alpha)
+{
+    if (alpha == 255 || ink.image.isNull()) {
+        return ink;
+    }
+    // Painting detaches this copy, so the pixels of the given drawing stay as they are.
+    QImage image = ink.image;
+    QPainter painter(&image);
+    // Multiplies what is there by the alpha of the fill, whose own colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+
+    // Faint pixels at the edges may have faded to nothing, and at alpha 0 all of them have.
+    const QRect inked = InkedPart(image);
+    Ink faded = ink;
+    faded.image = inked.isEmpty() ? QImage() : image.copy(inked);
+    faded.offset = inked.isEmpty() ? QPoint() : ink.offset + inked.topLeft();
+    return faded;
+}
+
 /// The numbers of the cards come in every size.
 bool CanBeOnCards(const QString& family)
 {
@@ -233,19 +260,20 @@
 Ink Typesetter::Draw(const std::string& line, const Font& font, const QColor& colour, double ratio)
 {
     // colour.rgb() carries no alpha of its own, so colours that differ only in alpha share one
-    // drawing.
+    // opaque drawing, which is faded for each call.
     const Key key{line, font, colour.rgb(), ratio};
     if (const Ink* known = drawn_.object(key)) {
-        // A copy comes back; QImage shares its pixels implicitly, so the copy is cheap.
-        return *known;
-    }
-    Ink ink = DrawLine(line, font, colour, ratio);
+        // A copy comes back; for an opaque colour QImage shares its pixels implicitly, so the copy
+        // is cheap.
+        return Faded(*known, colour.alpha());
+    }
+    const Ink ink = DrawLine(line, font, key.colour, ratio);
     constexpr qsizetype bookkeeping = 256;
     // The cache owns the new Ink and may drop older entries to stay within CacheBytes. An entry
     // whose cost is over the whole budget is deleted at once, which is why the local ink is
-    // returned rather than the cached one.
+    // faded and returned rather than the cached one.
     drawn_.insert(key, new Ink(ink), ink.image.sizeInBytes() + bookkeeping);
-    return ink;
+    return Faded(ink, colour.alpha());
 }
 
 } // namespace tessarine
